On the player card's Awards tab, a player with no awards and a player whose awards are all hidden by the filters look the same: an empty list with the not-found note. The weekly-or-yearly filter carries over to the next player, so this is easy to misread. Let a layout place an optional text named "Summary" directly on the Awards tab. It should say how many awards are listed out of how many the player has, with the yearly and weekly split when both are listed. It stays hidden for a player without awards. Layouts without it must behave as today.

The problem sits at the end of `drawAwards`. The method collects the awards that pass the season filter and `passesFilters` into `kept`, and then calls `updateNotFound` with `!kept.empty()`. That boolean is all the tab learns about the result. An empty `kept` can mean that `playerAwards` holds nothing, or that it holds a dozen awards and none of them passes, and the card shows the same thing in both cases.

Take a player with two awards, one of kind `LEAGUE_YEARLY` and one of kind `CONF_YEARLY`, while `awardType2` is 1, which means weekly only. `passesFilters` rejects both, `kept` is empty and the tab says that nothing was found. A player with no awards at all gives exactly that picture. The card's interface says that the weekly-or-yearly filter carries over when another player is loaded, so a user can land in this state without having touched a dropdown for the player he is looking at.

I want the tab to state the count, in a text that a layout can opt into. I considered changing the not-found note itself, but it goes through the shared `updateNotFound`, which takes only a found flag here, and a different wording there probably concerns other screens as well. Resetting the weekly-or-yearly filter on each load would remove one route into the confusion, but it would change documented behaviour, and the same empty list would still appear after a deliberate choice. A separate text leaves both alone.

The total needs a careful definition. The size of `playerAwards` is not right, because the present loop skips null entries, and `passesFilters` drops any kind outside the range from `LEAGUE_YEARLY` to `CONF_WEEKLY` even when both filters are 0. Counting those would give a total that no filter setting could ever reach. So an award counts when it is not null and `passesFilters(award->type, 0, 0)` accepts it, which is the same rule the list follows with its kind filters open.

Putting that test first in the loop does not alter `kept`. With both filters at 0 the only ground for rejection is the range check, and that check rejects the same kinds under any other filter values. Every award kept today is therefore still kept, in the same order, and the rows are set up from the same count as before.

For the wording, the text gives the total alone when nothing is filtered out, and puts the listed number and "of" before it otherwise. Four awards, one yearly and three weekly, give "4 awards (1 yearly, 3 weekly)" with the filters open. With `awardType2` at 1 the list holds the three weekly ones and the text reads "3 of 4 awards". The two yearly awards from the earlier example give "0 of 2 awards" beside the not-found note, which tells the user that the filters are responsible. I leave the split out unless both periods are listed, because with only one of them it would repeat the count. A total of one takes the singular, "1 award".

The split needs to know whether a kind is weekly, and `passesFilters` already works that out in a local expression over `LEAGUE_WEEKLY` and `CONF_WEEKLY`. I move that expression into a small file-local `isWeekly` and use it in both places, so the filter and the summary cannot disagree about what weekly means. The conference test has only one user, so it stays where it is. The text itself is built by another file-local function from `kept` and the total, which needs no new member on the class.

Visibility has two parts. When the total is 0 the summary is hidden, because the not-found note already says everything there is to say. `drawAwards` also returns early when the rows, the pool or the row template is missing, and in that case the summary is never written. To keep a layout's placeholder wording from showing then, `setUpCard` hides the node, and only a completed draw can show it again.

The text is optional, so both places look the node up first and do nothing when it is absent. A card whose layout has no "Summary" on the Awards tab keeps the same rows, colours, scroll position and not-found note. I keep the full path in one constant next to `awardsPath`, so that the set-up and the draw address the same node.

A test should load the four-award player into a layout with the text and check the wording with open filters and again after `type2Updated(1)`. It should check "0 of 2 awards" together with the visible not-found note for the yearly-only player, and a hidden summary for a player without awards. One more case should mix in a null entry and an award of an unknown kind and expect neither in the total. The last one should run the card without the node and confirm that the list still draws.

@@ -2,7 +2,8 @@
  * Fills one player's card from his record and keeps his award list filtered. A load enters at
  * updateUI, which sets the card up if needed, stores the uid and then fills header, ratings,
  * statistics and awards in turn. The dropdown listeners write the three filter fields and redraw
- * through drawAwards, which reads only those fields and playerAwards, not the player. The team
+ * through drawAwards, which reads only those fields and playerAwards, not the player. It also
+ * states in the optional "Summary" text how many of the awards the filters let through. The team
  * link goes the other way: it looks the player up again by the stored uid and hands his team uid
  * to the screen's callback.
  */
@@ -37,6 +38,32 @@
 namespace {
 
 constexpr const char* awardsPath = "Content/Tabs/Awards/AwardsContainer";
+// An optional text beside the awards container; a layout without it shows no summary.
+constexpr const char* summaryPath = "Content/Tabs/Awards/Summary";
+
+bool isWeekly(int type)
+{
+    return type == Award::LEAGUE_WEEKLY || type == Award::CONF_WEEKLY;
+}
+
+// The summary of a drawn list: `kept` are the awards listed, `total` counts those the list would
+// hold with every filter open. "4 awards (1 yearly, 3 weekly)" when nothing is filtered out,
+// "3 of 4 awards" when one is.
+std::string awardSummary(const std::vector<const Award*>& kept, int total)
+{
+    const int listed = static_cast<int>(kept.size());
+    const int weekly = static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [](const Award* award) { return isWeekly(award->type); }));
+    const int yearly = listed - weekly;
+    std::string text;
+    if (listed < total)
+        text = formatInt(listed) + " of ";
+    text += formatInt(total) + (total == 1 ? " award" : " awards");
+    // With only one of the two listed the split would repeat the count.
+    if (yearly > 0 && weekly > 0)
+        text += " (" + formatInt(yearly) + " yearly, " + formatInt(weekly) + " weekly)";
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +102,10 @@
         if (auto* year = awards->findComponent<pf::Dropdown>("Filter/YearDropdown"))
             year->onValueChanged().add([this](int index) { seasonUpdated(index); });
     }
+    // Hidden until a draw fills it: drawAwards may return early, and the layout's placeholder
+    // must not show then.
+    if (pf::Node* summary = node().find(summaryPath))
+        summary->setActive(false);
     onClick("Header/TeamInfoButton", [this] { teamClick(); });
 }
 
@@ -266,7 +297,7 @@
 bool PlayerPromptUI::passesFilters(int type, int kind, int period)
 {
     const bool conference = type == Award::CONF_YEARLY || type == Award::CONF_WEEKLY;
-    const bool weekly = type == Award::LEAGUE_WEEKLY || type == Award::CONF_WEEKLY;
+    const bool weekly = isWeekly(type);
     // Relies on LEAGUE_YEARLY being the lowest and CONF_WEEKLY the highest of the award kinds; a
     // kind outside that range is dropped even when both filters are 0.
     if (type < Award::LEAGUE_YEARLY || type > Award::CONF_WEEKLY)
@@ -288,10 +319,16 @@
         return;
     // Borrowed pointers into playerAwards, used only within this draw.
     std::vector<const Award*> kept;
-    for (const auto& award : playerAwards)
-        if (award && (awardSeason == 0 || award->season == awardSeason) &&
+    int total = 0;
+    for (const auto& award : playerAwards) {
+        // An award of an unknown kind is never listed, so it does not count in the total either.
+        if (!award || !passesFilters(award->type, 0, 0))
+            continue;
+        ++total;
+        if ((awardSeason == 0 || award->season == awardSeason) &&
             passesFilters(award->type, awardType, awardType2))
             kept.push_back(award.get());
+    }
 
     setupRows(*rows, *rowTemplate, {1, 1, 1}, *pool, static_cast<int>(kept.size()), true);
     const pf::Color even = world().themes().color("Row1").value_or(rowColor1);
@@ -311,6 +348,12 @@
     // "NotFound" is a sibling of the awards container, hence the step up to the tab.
     if (pf::Node* tab = awards->parent())
         updateNotFound(*tab, !kept.empty());
+    // Without any award "NotFound" says enough; "0 of 2 awards" beside it tells that the filters
+    // hide them.
+    if (pf::Node* summary = node().find(summaryPath)) {
+        summary->setActive(total > 0);
+        setTextAt(node(), summaryPath, awardSummary(kept, total));
+    }
 }
 
 void PlayerPromptUI::seasonUpdated(int index)
